A slot on messageReceived may turn the event loop, for example by calling waitForCommand. Today readClient handles that badly. If a new client connects meanwhile, the start of its first frame can be cut away, and its stream is then unreadable. Frames that the same client has already sent stay invisible to the nested wait, and bytes arriving during the slot lie unread until still more arrive. Please make receiving work when a slot turns the event loop, so that waitForCommand can be used there and tests do not fail by timing. Arrival order and frame parsing must stay as they are.

The trouble sits in how readClient keeps its place. It appends the socket's bytes to m_in, then walks through the buffer with a local variable pos that marks the first byte not yet taken. The bytes before pos are removed only once, by a scope guard that runs when the function returns. In between, every frame is recorded, passed to handleMessage and announced with messageReceived. So foreign code runs while m_in still contains frames that have already been taken, and pos is only valid for the buffer as it was before that code ran.

That is harmless as long as a slot returns without turning the event loop. But this class offers waitForCommand, which calls processEvents, and using it from a messageReceived slot is a natural thing for a test to do. Once the loop turns there, acceptClient can run. It makes the new socket m_client and clears m_in, but it cannot reset the pos of the readClient call that is still on the stack.

A small example shows the damage. An 8-bit frame holding "<a/>" has the header "Content-Length: 5", a blank line and 5 body bytes, which makes 26 bytes. The first client sends one, pos becomes 26, and a slot turns the event loop. A second client connects and its first 21 bytes arrive, which is the header of the same kind of frame without its body. The nested readClient call finds the frame incomplete and rightly leaves those 21 bytes in m_in.

Then the slot returns. The outer call searches from position 26 in a buffer of 21 bytes, finds nothing, and its guard removes up to 26 bytes from the front, so the whole header of the second client is gone. When the 5 body bytes arrive, they stand in m_in without a header. The next frame from that client then seems to have a header beginning with "<a/>", which fails the prefix test and is dropped, and its own body is left over in turn. With such frames the connection never recovers.

There are two quieter faults with the same cause. If one read brings two frames and the slot for the first waits for the second, the second is already in m_in but nobody takes it, because only the suspended outer call knows where it begins. The wait runs into its timeout and returns false, although the message has arrived.

The other one concerns bytes that arrive while the slot runs. QAbstractSocket does not emit readyRead recursively, so a nested event loop only moves such bytes into the socket's own buffer. The outer call reads the socket once, at its start, and does not look again. A frame received in that window therefore stays unread until the client happens to send something else.

I want to remove the cause and not guard against each consequence: no position in m_in should survive the moment when foreign code runs. A file-local helper, takeFrame, finds the first whole frame, copies its body out and removes everything up to the end of that frame before it returns. readClient then works in rounds. It reads whatever the socket has, takes one frame, decodes it and delivers it. Between rounds the only state is m_in itself, and m_in always belongs to the current client.

In the example, the outer call comes back from the slot and starts a new round. It appends anything the second client has sent meanwhile and asks takeFrame for a frame. With 21 bytes there is still none, so all 21 bytes stay. When the 5 body bytes arrive, the frame is complete and is recorded as the second client's first message.

An obvious alternative is to remember m_connectionCount and return early when it has changed. That protects the new client's bytes, but it does nothing for the nested wait. Collecting all whole frames in a local list and then delivering them has a similar limit: the nested wait still could not see the rest of the list, and if it read the socket itself, it would deliver later frames ahead of earlier ones. Taking one frame at a time from the shared buffer keeps the order, because a nested call simply takes the next frame and the outer call goes on with what is left.

For waitForCommand to benefit, it has to read as well, since readyRead does not come while its slot is still running. So the wait calls readClient after each processEvents. This means readClient can no longer depend on sender(), because it is now also called directly. The check against sender() can go: acceptClient disconnects the previous socket's signals before it replaces m_client, so a readyRead that gets here comes from the current socket. Outside a slot the extra call normally finds no whole frame, so ordinary waits give what they give today.

The count is still tested before the deadline, so a timeout of 0 still succeeds only on messages that are already recorded. A slot that always waits for something further will be entered again for each frame that its wait takes. That follows from waiting inside a signal handler, and the caller's condition has to bound it.

The parsing rules move over unchanged. A header block that lacks the "Content-Length: " prefix, or whose remainder is not a plain non-negative number, is dropped with its blank line, and the search goes on behind it. If no whole frame follows, the dropped blocks are still removed, and a frame that is still short keeps its header so that it can be parsed again from its start. An empty body is still a valid frame, and the encoding test still checks the length before it looks at the second byte. The one cost is that m_in is cut once per frame instead of once per call. Removing from the front of an unshared QByteArray is probably cheap in the Qt version used here, and in a test helper I accept it.

When a new client takes over while whole frames of the old one are still waiting, acceptClient clears them together with any half frame. It does so today as well, and I keep it, because mixing the old client's late messages into the new connection would be worse. The comment there mentions only the half frame, so it should say this too. If the client merely disconnects, m_in is not cleared, and whole frames in it are still delivered, even when m_client has become null.

Tests should pin down three cases. In the first, a messageReceived slot turns the loop while a second client connects and sends a split frame, and that frame must be recorded intact. In the second, one write carries two frames, and waitForCommand called from the slot of the first must return true for the second. In the third, a frame arrives while a slot runs the event loop, and it must be recorded after the slot returns without any further traffic. In the last two, the order in received() should match the order of sending.

@@ -5,7 +5,8 @@
  * messageReceived goes out. Outgoing messages run the other way, from XML text through frame to
  * sendRaw, in an encoding that may follow the client's last frame. Discovery works apart from
  * that, one datagram at a time. Both sides run on signals, so start must come first and the event
- * loop must turn.
+ * loop must turn. A messageReceived slot may turn it too, so a frame leaves m_in before it is
+ * announced.
  */
 #include "FakeManager.h"
 
@@ -14,7 +15,6 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QNetworkDatagram>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -28,6 +28,35 @@
 quint32 headerValue(const QDomDocument &doc, const char *name)
 {
     return doc.elementsByTagName(QString::fromLatin1(name)).item(0).toElement().text().toUInt();
+}
+
+// Moves the first whole frame out of in and puts its body into *body. Header blocks that are not
+// ours are dropped on the way. False means that there is no whole frame yet; one that is still short
+// of bytes stays with its header, so it is parsed again from its start when more bytes come.
+bool takeFrame(QByteArray &in, QByteArray *body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype end = in.indexOf("\r\n\r\n", pos);
+        if (end < 0)
+            break;
+        const QByteArray header = in.mid(pos, end - pos);
+        bool ok = false;
+        // The prefix is 16 characters long and the rest must be a plain number, so a header block
+        // with a further line is refused.
+        const int length = header.startsWith("Content-Length: ") ? header.mid(16).toInt(&ok) : -1;
+        if (!ok || length < 0) {
+            pos = end + 4;  // not a frame of ours: drop the header
+            continue;
+        }
+        if (in.size() < end + 4 + length)
+            break;
+        *body = in.mid(end + 4, length);
+        in.remove(0, end + 4 + length);
+        return true;
+    }
+    in.remove(0, pos);
+    return false;
 }
 
 } // namespace
@@ -142,9 +171,11 @@
         if (m_client)
             m_client->disconnect(this);
         m_client = socket;
-        // A half frame from the previous client would corrupt the first frame of this one, and the
-        // ignored Registers are counted per connection. Until the client has sent something, Auto
-        // means UTF-16LE. The received messages and the client ID carry over.
+        // A half frame from the previous client would corrupt the first frame of this one. Whole
+        // frames may be waiting too, if a messageReceived slot is turning the event loop, and they
+        // go with their connection. The ignored Registers are counted per connection. Until the
+        // client has sent something, Auto means UTF-16LE. The received messages and the client ID
+        // carry over.
         m_in.clear();
         m_registersSeen = 0;
         m_lastUnicode = true;
@@ -159,38 +190,21 @@
     }
 }
 
-// TCP may split a frame or join several, so each call adds to m_in and takes as many whole frames
-// as it holds. pos marks the first byte not yet taken, and the guard cuts up to it on whichever
-// return is reached.
+// TCP may split a frame or join several, so each round adds what has come to m_in and takes one
+// whole frame out of it. A messageReceived slot may turn the event loop, and then a new client
+// clears m_in, or a nested call from waitForCommand takes the frames that follow. Hence no position
+// in m_in is kept from one round to the next.
 void FakeManager::readClient()
 {
-    QTcpSocket *socket = qobject_cast<QTcpSocket *>(sender());
-    if (!socket || socket != m_client)
-        return;
-    m_in += socket->readAll();
-    qsizetype pos = 0;
-    // Taken frames are cut off once, at the end.
-    const auto compact = qScopeGuard([this, &pos] { m_in.remove(0, pos); });
     for (;;) {
-        const qsizetype end = m_in.indexOf("\r\n\r\n", pos);
-        if (end < 0)
+        // Read in every round, because readyRead is not emitted again for bytes that come in while
+        // a slot is still handling it.
+        if (m_client)
+            m_in += m_client->readAll();
+        Message message;
+        if (!takeFrame(m_in, &message.body))
             return;
-        const QByteArray header = m_in.mid(pos, end - pos);
-        bool ok = false;
-        // The prefix is 16 characters long and the rest must be a plain number, so a header block
-        // with a further line is refused.
-        const int length = header.startsWith("Content-Length: ") ? header.mid(16).toInt(&ok) : -1;
-        if (!ok || length < 0) {
-            pos = end + 4;  // not a frame of ours: drop the header
-            continue;
-        }
-        // pos still points at the header, so the frame is parsed again from its start when more
-        // bytes come.
-        if (m_in.size() < end + 4 + length)
-            return;
-        Message message;
-        message.body = m_in.mid(end + 4, length);
-        pos = end + 4 + length;
+        const qsizetype length = message.body.size();
         // A document starts with an ASCII character, whose second byte is zero in UTF-16LE: "<" is
         // 3C 00. In 8-bit text that byte is the next character. The length test comes first, so
         // at(1) is not reached for an empty body.
@@ -218,6 +232,7 @@
         m_lastUnicode = message.unicode;
         m_received.append(message);
         handleMessage(message);
+        // After this, m_in and m_client may belong to another connection.
         emit messageReceived(message);
     }
 }
@@ -251,7 +266,7 @@
 }
 
 // Checks the count before the deadline, so messages already received satisfy even a timeout of 0.
-// Slots and timers run inside this call.
+// Slots and timers run inside this call, and it may itself be made from a messageReceived slot.
 bool FakeManager::waitForCommand(quint32 command, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -259,6 +274,9 @@
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Inside such a slot readyRead does not come again, so the waiting frames are taken here.
+        // Elsewhere there is normally no whole frame left to take.
+        readClient();
     }
     return true;
 }
